The path data benchmarks only measure one spelling: absolute cubic curves, with the command letter repeated before each curve. Real drawings also contain relative curves with the letter written once, straight lines, quadratic curves and elliptical arcs, so a slowdown in reading any of these goes unnoticed. Add parsing benchmarks for those four, and a writing benchmark for a path made of straight lines, all at the present anchor count. The existing benchmarks must keep their names and their input. A writing benchmark whose input does not parse should report the error instead of a meaningless speed.

The path data benchmarks get their input from ringData, which knows one way to join two anchors. It opens with "M ", and for each anchor it appends " C " and three absolute points, then it closes with " Z". BM_ParsePathData and BM_WritePathData both call it with centre 300,300 and radius 200, so every number they report describes absolute cubics with a letter in front of each curve.

The parser does more than that. parsePathData accepts lines, quadratic curves, which it converts to the equal cubics, and elliptical arcs, which it converts to cubics of at most a quarter turn each. Arc conversion needs trigonometry, so it probably costs several times as much per anchor as a plain cubic, yet no figure covers it. Relative data is the other important gap. The parser has to add the current point to each coordinate and to continue a command without seeing its letter again, and compact files are full of such data.

Writing has a similar gap. writePathData prints "L" where both handles lie on the anchors and "C" otherwise. A ring parsed from cubics has its handles off the anchors, so the present benchmark practically never reaches the shorter form. One writing benchmark on a ring of lines is enough to cover it, because relative curves, quadratics and arcs all end up as cubic segments after parsing and would only measure the "C" form again.

I want the same ring in every spelling, with the same anchors, rather than a few hand-written strings. With 1000 anchors in each case, the time per run can be compared directly between spellings. Bytes per second cannot, since a line needs one point per anchor and a cubic needs three. I therefore state in the opening comment which figure is comparable.

So ringData takes one more parameter, an enum class Commands, and switches on it inside the loop. A separate generator per spelling would repeat the anchor computation and the rounding four times. The parameter defaults to Commands::Cubic, so any caller that passes four arguments still gets absolute cubics. The text for that case has to stay identical, because otherwise old and new timings of the existing benchmarks would no longer describe the same input.

Two small changes touch the cubic path and need checking. pt now subtracts fromH and fromV before rounding, and both stay 0 for absolute data, so subtracting them leaves the value as it is. The lambda at takes a double index instead of an int. Its formula multiplies 2 * std::numbers::pi, already a double, by j, so an integer index gives the same angle as before. The double is needed because the quadratic case asks for the point at j + 0.5.

Relative data needs care with rounding. If I subtracted the unrounded previous anchor, each printed step could be wrong by up to half a thousandth, and over 1000 steps these errors could add up. The ring would then end away from its start, and the parser would probably keep an extra anchor there. Instead, fromH and fromV are set to the previous anchor as rounded to three decimals. The printed steps then add up to the rounded anchors, and the last one returns to the start apart from floating-point noise. The parser drops a closing anchor that equals the start to rounding, so this noise should not matter.

A concrete ring shows the difference. With 4 anchors, centre 20,20 and radius 12, the present code begins "M 32,20 C 32,26.627 27.423,33.44 20,33.44" and puts another " C " before the second curve. Commands::Cubic still gives exactly that. Commands::RelativeCubic gives "m 32,20 c 0,6.627 -4.577,13.44 -12,13.44", and the second curve follows as "-7.423,0 -12,-6.813 -12,-13.44" with only a space in front. The first "m" is absolute by the rules of path data, which agrees with fromH and fromV still being 0 at that point.

For the same ring, Commands::Line gives "M 32,20 L 20,33.44 L 8,20 L 20,9.44 L 32,20 Z". Commands::Arc starts with "M 32,20 A 12,12 0 0 1 20,33.44", where the radius is that of the anchor the arc leaves. The anchors advance with increasing angle, so the sweep flag is 1, and each arc is the short way round, so the large-arc flag is 0. The chord of that first arc is about 18, well below the diameter of 24, so the radius does not have to be enlarged. With 1000 anchors the chords are tiny compared with the radius, and each arc should become a single cubic.

The quadratic case needs one control point per curve. I take the ring's point halfway between the two anchors and push it away from the centre by 1 / cos(pi / anchors), which on a plain circle is where the two tangents meet. On the wavy ring this is only approximate, but the benchmark needs realistic numbers of realistic length, not an exact fit. The end point of every spelling is printed by one shared pt(h1, v1) after the switch, so no case can disagree about where the anchors are.

For the benchmarks themselves I could add the spelling as a second numeric argument, or register one function several times with BENCHMARK_CAPTURE. Both would change the reported name of the existing cubic case, and anyone comparing results by name would lose the match. A shared function with thin wrappers avoids this: parseRing and writeRing take the commands, BM_ParsePathData and BM_WritePathData call them with Commands::Cubic, and the new wrappers are registered beside them under names of their own.

BM_WritePathData also ignores what parsePathData returns. If parsing failed, it would time the writing of whatever was left in parsed, possibly nothing, and show an excellent result. As long as there was one well-tried input this hardly mattered, but writeRing now accepts any spelling. It therefore calls SkipWithError with the parser's message and returns before the timed loop. For input that parses, the timed part is unchanged.

I leave the timed loop of the parsing benchmark alone, since it already passes a parse failure to SkipWithError. That gives a first check of the new generator: if one of the spellings were malformed, its benchmark would show the parser's message instead of a time. It would not reveal a ring with the wrong shape, so the generated text still deserves a look.

If a test is wanted, it should pin down two properties. The cubic text must equal today's output character for character for a small ring. Each of the other spellings must parse to one closed subpath with as many segments as anchors, and the relative ring must agree with the absolute one to within the three printed decimals. The second property would catch both a drifting relative ring and an arc that splits into more than one cubic.

@@ -1,8 +1,10 @@
 // Path data and whole files: parsing and writing SVG path data, importing and exporting a
 // drawing of wavy rings (closed cubic paths, coordinates with three decimals, as editors
-// write them).
+// write them). Path data is also parsed as relative curves, lines, quadratic curves and arcs,
+// and written as lines.
 //
-// Reported: time per run and bytes per second of path data or SVG text.
+// Reported: time per run and bytes per second of path data or SVG text. Between the kinds of
+// path data compare the time per run: the anchors are the same, the bytes are not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +20,32 @@
 
 namespace svg = qv::svg;
 
-// Path data of one closed ring of `anchors` cubic anchors, three decimals per coordinate.
-std::string ringData(int anchors, double cx, double cy, double radius) {
+// The commands that join the anchors of a ring.
+enum class Commands {
+    Cubic,          // "C" before every curve
+    RelativeCubic,  // "c" once for all curves, coordinates relative to each curve's start
+    Line,           // "L"
+    Quadratic,      // "Q"
+    Arc,            // "A", circular
+};
+
+// Path data of one closed ring of `anchors` anchors joined by `commands`, three decimals per
+// coordinate.
+std::string ringData(int anchors, double cx, double cy, double radius,
+                     Commands commands = Commands::Cubic) {
     std::string d;
+    const bool relative = commands == Commands::RelativeCubic;
+    auto rounded = [](double x) { return std::round(x * 1000) / 1000; };
+    // What printed coordinates count from: for relative curves the last anchor as printed, so
+    // that rounding does not add up along the ring.
+    double fromH = 0, fromV = 0;
     auto pt = [&](double h, double v) {
-        svg::appendNumber(d, std::round(h * 1000) / 1000, 3);
+        svg::appendNumber(d, rounded(h - fromH), 3);
         d += ',';
-        svg::appendNumber(d, std::round(v * 1000) / 1000, 3);
+        svg::appendNumber(d, rounded(v - fromV), 3);
     };
     const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / (2 * anchors));
-    auto at = [&](int j, double& h, double& v, double& t, double& r) {
+    auto at = [&](double j, double& h, double& v, double& t, double& r) {
         t = 2 * std::numbers::pi * j / anchors;
         r = radius * (1 + 0.12 * std::sin(5 * t));
         h = cx + r * std::cos(t);
@@ -35,20 +53,47 @@
     };
     double h, v, t, r;
     at(0, h, v, t, r);
-    d += "M ";
+    d += relative ? "m " : "M ";
     pt(h, v);
     for (int j = 0; j < anchors; ++j) {
         double h0, v0, t0, r0, h1, v1, t1, r1;
         at(j, h0, v0, t0, r0);
         at((j + 1) % anchors, h1, v1, t1, r1);
-        d += " C ";
-        pt(h0 - k * r0 * std::sin(t0), v0 + k * r0 * std::cos(t0));
-        d += ' ';
-        pt(h1 + k * r1 * std::sin(t1), v1 - k * r1 * std::cos(t1));
-        d += ' ';
+        if (relative) {
+            fromH = rounded(h0);
+            fromV = rounded(v0);
+        }
+        switch (commands) {
+            case Commands::Cubic:
+            case Commands::RelativeCubic:
+                d += !relative ? " C " : j == 0 ? " c " : " ";
+                pt(h0 - k * r0 * std::sin(t0), v0 + k * r0 * std::cos(t0));
+                d += ' ';
+                pt(h1 + k * r1 * std::sin(t1), v1 - k * r1 * std::cos(t1));
+                d += ' ';
+                break;
+            case Commands::Line:
+                d += " L ";
+                break;
+            case Commands::Quadratic: {
+                // About where the tangents of the two anchors meet.
+                double hm, vm, tm, rm;
+                at(j + 0.5, hm, vm, tm, rm);
+                const double s = 1 / std::cos(std::numbers::pi / anchors);
+                d += " Q ";
+                pt(cx + s * (hm - cx), cy + s * (vm - cy));
+                d += ' ';
+                break;
+            }
+            case Commands::Arc:
+                d += " A ";
+                pt(r0, r0);
+                d += " 0 0 1 ";
+                break;
+        }
         pt(h1, v1);
     }
-    d += " Z";
+    d += relative ? " z" : " Z";
     return d;
 }
 
@@ -66,8 +111,8 @@
     return svg.append("</svg>\n");
 }
 
-void BM_ParsePathData(benchmark::State& state) {
-    const std::string d = ringData(static_cast<int>(state.range(0)), 300, 300, 200);
+void parseRing(benchmark::State& state, Commands commands) {
+    const std::string d = ringData(static_cast<int>(state.range(0)), 300, 300, 200, commands);
     std::vector<svg::Subpath> out;
     for (auto _ : state) {
         std::string error;
@@ -77,10 +122,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()));
 }
 
-void BM_WritePathData(benchmark::State& state) {
+void BM_ParsePathData(benchmark::State& state) {
+    parseRing(state, Commands::Cubic);
+}
+void BM_ParseRelativePathData(benchmark::State& state) {
+    parseRing(state, Commands::RelativeCubic);
+}
+void BM_ParseLinePathData(benchmark::State& state) {
+    parseRing(state, Commands::Line);
+}
+void BM_ParseQuadraticPathData(benchmark::State& state) {
+    parseRing(state, Commands::Quadratic);
+}
+void BM_ParseArcPathData(benchmark::State& state) {
+    parseRing(state, Commands::Arc);
+}
+
+void writeRing(benchmark::State& state, Commands commands) {
+    const std::string ring = ringData(static_cast<int>(state.range(0)), 300, 300, 200, commands);
     std::vector<svg::Subpath> parsed;
     std::string error;
-    svg::parsePathData(ringData(static_cast<int>(state.range(0)), 300, 300, 200), parsed, &error);
+    if (!svg::parsePathData(ring, parsed, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string d = svg::writePathData(parsed, 9);
@@ -88,6 +153,13 @@
         benchmark::DoNotOptimize(d.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_WritePathData(benchmark::State& state) {
+    writeRing(state, Commands::Cubic);
+}
+void BM_WriteLinePathData(benchmark::State& state) {
+    writeRing(state, Commands::Line);
 }
 
 void BM_ImportDrawing(benchmark::State& state) {
@@ -134,7 +206,12 @@
 }  // namespace
 
 BENCHMARK(BM_ParsePathData)->ArgName("anchors")->Arg(1000);
+BENCHMARK(BM_ParseRelativePathData)->ArgName("anchors")->Arg(1000);
+BENCHMARK(BM_ParseLinePathData)->ArgName("anchors")->Arg(1000);
+BENCHMARK(BM_ParseQuadraticPathData)->ArgName("anchors")->Arg(1000);
+BENCHMARK(BM_ParseArcPathData)->ArgName("anchors")->Arg(1000);
 BENCHMARK(BM_WritePathData)->ArgName("anchors")->Arg(1000);
+BENCHMARK(BM_WriteLinePathData)->ArgName("anchors")->Arg(1000);
 // A few long paths, and many short ones (the per-element costs).
 void drawingSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"paths", "anchors"})->Args({1000, 100})->Args({10000, 20});
